When a program refuses a command-line option, the line printed before the usage text often gives the wrong reason. An abbreviation that fits several long names is called unknown, and so is an abbreviated option whose value is missing. A flag written as `+name=value` is said to need a value. A bad letter inside a group can be blamed on the word before it.

The line should name the option that was refused and the true reason. For an ambiguous abbreviation, it should also list the long names that fit, so the user can correct the command without searching the usage text.

`RefusedOption` prints one line that explains why the scan stopped. It takes the word at `g_optind - 1`, strips every leading `+` and `-`, cuts the rest at `=`, and sets `known` only when that text equals a row's name exactly. It then has just two explanations for a long option: a known name needs a value, and anything else is unknown. The parser accepts unique prefixes of long names, so exact equality is too narrow a test, and two explanations are too few.

Take a table with `+log` and `+login`, both taking text, and a flag `+verbose`. For `+lo`, `name` is "lo", `known` stays false, and the user reads "unknown option +lo", although two options begin that way. For `+verbose=1`, `name` is "verbose", `known` is true, and the line says "option +verbose needs a value", which is the opposite of the mistake. With the new code the first gives "option +lo is ambiguous: +log +login" and the second gives "option +verbose takes no value".

The simplest route would be to turn the scanner's own messages back on, but they are written in a different style from the lines printed here, and the parser switches them off on purpose. Reading the reason from `g_optopt` does not work either. For a long option it holds the option's `val`, which the parser probably sets to the row index, so a 0 could mean either an error without a row or the first row. I therefore work the reason out from the table. `RowsMeant` answers the row with exactly that name, or otherwise every row whose name begins with it, which is meant to be the same rule the scanner applies.

The number of rows then decides the message. No row means the option is unknown, and more than one means it is ambiguous. With a single row the scan must have refused the value, so the row's kind settles it: an `OPT_FLAG` row was given a value it does not take, and any other kind has none. Those two messages print the row's full name, so `+logi` at the end of the line, which is called unknown today, becomes "option +login needs a value".

Finding the right word matters as well. An unknown letter in the middle of a group probably leaves `g_optind` on that group, so `g_optind - 1` is the word before it. With `+verbose -zq` and no letter `z`, the present code looks at `+verbose`, finds it known and says that it needs a value. `g_scan.nextChar` tells the two situations apart: while it points at remaining letters, the refused word is at `g_optind`, and otherwise it is one back. The new line for this input is "unknown option -z". Since the function now relies on this, I spell out the states of `nextChar` at its declaration.

I also separate long words from letters by how they are written. A word that starts with `+` or `--` is matched against names, and `lead` drops exactly that prefix instead of every sign. A word with a single dash is never compared with long names, so a refused letter is reported as a letter even when some row has a long name of that one character. It also stops a large `val` in `g_optopt` from being printed as a letter when an abbreviated long option lacks its value.

Some edge cases are worth noting. An exact name wins over longer ones, so `+log` without a value is still "option +log needs a value". A bare `+=x` has an empty name that fits every row, so a table with several options lists them all, which is long but true. An unknown long option still prints the whole word, including anything after `=`.

Tests should pin down the message for an ambiguous prefix with its candidates in table order, a flag given a value, an abbreviated option missing its value, and a bad letter inside a group that follows a valid long option. The exact-name missing value and the plain unknown option deserve a check too, because their texts must not move. `RefusedOption` only prints, so how the programs that call `opt_ParseArgs` end on a usage error is not affected.

@@ -7,7 +7,8 @@
 // are gathered into one block [first, last) that is rotated behind each option found, so when
 // the scan ends every option precedes every non-option and g_optind points at the first
 // non-option. The option parser runs the scanner over the table's long names and letters with
-// the scanner's messages off and turns every error into opt_UsageExit.
+// the scanner's messages off, says on standard error which option was refused and why, and
+// turns every error into opt_UsageExit.
 #include "util/options.h"
 
 #include <algorithm>
@@ -34,7 +35,9 @@
 
 struct ScanState {
   bool initialized = false;
-  const char* nextChar = nullptr;  // inside a group of letters
+  // The next letter of the current group: at its end ("") once the last letter is read, null
+  // after a long option or a letter's value.
+  const char* nextChar = nullptr;
   Ordering ordering = Ordering::kPermute;
   int firstNonopt = 1;  // the block of non-options skipped so far
   int lastNonopt = 1;
@@ -396,24 +399,47 @@
   }
 }
 
+// The rows a long name on the command line may mean, by the scanner's rule: the row of
+// exactly that name, else every row whose name begins with it.
+std::vector<const OptionDef*> RowsMeant(const OptionDef* rows, const std::string& name) {
+  std::vector<const OptionDef*> meant;
+  for (const OptionDef* r = rows; r && r->name; ++r) {
+    if (name == r->name) return {r};
+    if (std::strncmp(r->name, name.c_str(), name.size()) == 0) meant.push_back(r);
+  }
+  return meant;
+}
+
 // Names the option the scan refused on standard error, before the usage text: an unknown
-// one, or one that needs a value and has none.
+// one, an abbreviation of several, one that needs a value and has none, or a flag given one.
 void RefusedOption(const OptionDef* rows, int argc, char** argv) {
-  const int at = g_optind - 1;
-  std::string word = at >= 1 && at < argc && argv[at] ? argv[at] : "";
-  std::string name = word;
-  while (!name.empty() && (name[0] == '+' || name[0] == '-')) name.erase(0, 1);
-  name = name.substr(0, name.find('='));
-  bool known = false;
-  for (const OptionDef* r = rows; r && r->name && !known; ++r) known = name == r->name;
-  if (g_optopt > ' ' && g_optopt < 127 && !known) {
+  // With letters left in the group g_optind is still on the refused word, else just past it.
+  const int at = g_scan.nextChar && *g_scan.nextChar ? g_optind : g_optind - 1;
+  const std::string word = at >= 1 && at < argc && argv[at] ? argv[at] : "";
+  const bool isLong = word[0] == '+' || word.compare(0, 2, "--") == 0;
+  std::string name;
+  std::vector<const OptionDef*> meant;
+  if (isLong) {
+    const size_t lead = word[0] == '+' ? 1 : 2;
+    name = word.substr(lead, word.find('=') - lead);
+    meant = RowsMeant(rows, name);
+  }
+  if (!isLong && g_optopt > ' ' && g_optopt < 127) {
     const char letter = static_cast<char>(g_optopt);
     bool letterKnown = false;
     for (const OptionDef* r = rows; r && r->name; ++r) letterKnown = letterKnown || r->letter == letter;
     std::fprintf(stderr, letterKnown ? "%s: option -%c needs a value\n" : "%s: unknown option -%c\n",
                  opt_ProgramName(), letter);
-  } else if (known) {
-    std::fprintf(stderr, "%s: option +%s needs a value\n", opt_ProgramName(), name.c_str());
+  } else if (meant.size() > 1) {
+    std::string names;
+    for (const OptionDef* r : meant) names += std::string(" +") + r->name;
+    std::fprintf(stderr, "%s: option +%s is ambiguous:%s\n", opt_ProgramName(), name.c_str(),
+                 names.c_str());
+  } else if (!meant.empty()) {
+    std::fprintf(stderr,
+                 meant[0]->kind == OPT_FLAG ? "%s: option +%s takes no value\n"
+                                            : "%s: option +%s needs a value\n",
+                 opt_ProgramName(), meant[0]->name);
   } else {
     std::fprintf(stderr, "%s: unknown option %s\n", opt_ProgramName(), word.c_str());
   }
